The first menu manager test runs registration, dynamic items, check ranges and restoring in one body on one shell. Its name therefore says little when it fails, and the later parts run on whatever menu the earlier parts leave installed. Please give each of these four areas its own test in the `MenuMgr` suite, on its own shell, with the present checks kept. Some outcomes also go unchecked: where a dynamic item lands, whether changed text reaches a freshly loaded menu, what adding an existing id does, whether enabling and disabling reach the menu, and which menu is recorded after restoring.

`MenusAndDynamicItems` begins with an ordinary `ShtShell` and goes on through four subjects. After the refused "NoSuchMenu" it turns to dynamic item 310, then to check marks within 201 to 206, then to restoring a menu type that is not current. All of that shares one `mm` and one installed menu. When something fails, the test name covers two subjects at best, and the check-mark part runs on a menu whose item 310 has just been disabled and checked.

The subjects hardly need each other. The check-mark and enabling parts need "BookMenu" registered and installed. The dynamic item part needs it registered but not yet installed, because it adds item 310 first and only then calls `setMenu`. The restoring part needs it installed and also needs the index of "JournalMenu". That is little enough to set up again in each test, so no test has to inherit state from another.

For the shared start I want a small struct, `BookShell`, derived from `ShtShell`, which registers "BookMenu" and keeps the manager and the index. A googletest fixture would be the other obvious tool, but `TEST_F` tests cannot share a suite name with plain `TEST` tests. A fixture would therefore force either a new suite name or a conversion of the other `MenuMgr` test. A struct on the stack keeps the suite name and matches the way `ShtShell` is already used. `book` starts at -1 and is set only when the shell came up with a manager, so a single `ASSERT_EQ(1, s.book)` guards each test that uses it.

The registration part stays on a plain `ShtShell`, because the registration itself is what it examines. It takes the name `RegistersMenuResources`. The old test name disappears, so a run that filters on exactly `MenuMgr.MenusAndDynamicItems` has to name the new tests instead. A filter on the whole suite picks them all up.

Splitting also gives room for outcomes that the present lines pass over. The dynamic item is added with `before` 301, yet after loading, the nearby checks look only at its text and its state, both by command id. Suppose 310 landed at the end of its popup instead. `TWINmenuText(m, 310)` would still give "Recent" and the grey bit would still be clear, so those checks would pass. The new check asks for the id that follows 310 and expects 301. For that misplaced item it would get `(UINT)-1`, which is what `GetMenuItemID` answers for a position past the end, and the test would fail.

To find the following item I need a short recursive walk, `idAfter`, because the anchor sits somewhere below the menu bar and the test should not depend on which popup holds it. Comparing fixed positions would be shorter, but it would tie the test to the layout of the resource menu. The walk returns 0 when the command is missing, and 0 can never be mistaken for 301. `GetMenuItemID` gives -1 for an item that opens a popup, so such items cannot match the id being sought and the walk simply descends into them.

The visible update of item 310 passes `nullptr` as its text, so it shows only that the state changes. I add an update to enabled, unchecked and "Latest", again with `before` -1, which the manager's tables document as keeping the stored value. Directly afterwards the same id is added again as disabled, checked and "Other". The tables document that an existing id is left unchanged and that the call returns 0. `itemState(310)` is 0x100 before these calls and must be 1 after both: enabled sits in the low byte and the check mark in the high byte.

I check that update on a freshly loaded menu and not on the one already installed. The manager's contract says `updateItem` also applies the item to the installed menu, but I have not checked how it treats the text of an item that is already there. A new copy has to take everything from the record, so "Latest", a state without the grey and check bits, and 301 as the next id all follow. The last of these also shows that the -1 kept the old place.

At present `enableItem(200, false)` is judged only by its return value of 0. A version that returned 0 without touching the menu would pass. The new lines read the state of item 200 back, expect a grey or disabled bit, enable the item and expect both bits clear. I test the two bits together because the contract does not say which of them disabling uses.

After restoring, the present lines count two top-level items and confirm that the replaced menu is destroyed. The manager also promises that `current` is the installed bar and that `tables.current` is its index, and the frame's own menu is index 0. Once `restoreMenu(book)` succeeds, I therefore expect `tables.current` to be 0 and `current` to equal what `GetMenu` returns for the frame. This catches a manager that shows the right menu but still believes the book's menu is installed, in which case a second restore would probably be accepted wrongly.

@@ -1,6 +1,7 @@
 // The menu manager under Wine with menus from a resource-only library: the
-// window submenu's position, dynamic items applied to every menu loaded,
-// the placeholder removed, check ranges, restoring a menu that is not
+// window submenu's position, dynamic items applied to every menu loaded (their
+// place, text and state), the placeholder removed, check ranges, enabling
+// items, restoring the frame's menu, refusing to restore a menu that is not
 // current, and installing the current menu again.
 #include "winframe/menumgr.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-TEST(MenuMgr, MenusAndDynamicItems)
+// The id of the item after a command, at any depth of a menu; 0 when the command is not there.
+UINT idAfter(HMENU menu, UINT id)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (GetMenuItemID(menu, i) == id) return GetMenuItemID(menu, i + 1);
+        HMENU popup = GetSubMenu(menu, i);
+        UINT after = popup ? idAfter(popup, id) : 0;
+        if (after) return after;
+    }
+    return 0;
+}
+
+// A shell with "BookMenu" registered but not installed; `book` is -1 when that failed.
+struct BookShell : ShtShell {
+    MenuMgr *mm = nullptr;
+    int book = -1;
+    BookShell()
+    {
+        int st = 0;
+        mm = ok ? frame->menus : nullptr;
+        if (mm) book = mm->registerMenuResource(&st, "BookMenu");
+    }
+};
+
+TEST(MenuMgr, RegistersMenuResources)
 {
     ShtShell s;
     ASSERT_TRUE(s.ok);
@@ -25,12 +50,21 @@
     EXPECT_EQ(1, mm->tables.menus[journal].windowPosition);
     EXPECT_EQ(-1, mm->registerMenuResource(&st, "NoSuchMenu"));
     EXPECT_EQ(MENU_ERR_NO_MENU, st);
+}
+
+TEST(MenuMgr, DynamicItemsInEveryMenuLoaded)
+{
+    BookShell s;
+    ASSERT_EQ(1, s.book);
+    MenuMgr *mm = s.mm;
+    int book = s.book;
 
     // A dynamic item before "Anchor", then disabled: greyed in every menu loaded afterwards.
     EXPECT_EQ(0, mm->addItem(310, true, false, "Recent", 301));
     EXPECT_EQ(0, mm->setMenu(book, nullptr));
     HMENU m = GetMenu(s.frame->hwnd);
     EXPECT_EQ("Recent", TWINmenuText(m, 310));
+    EXPECT_EQ(301u, idAfter(m, 310));
     EXPECT_EQ(0u, TWINmenuState(m, 310) & MF_GRAYED);
     EXPECT_EQ(0, mm->updateItem(310, false, true, nullptr, -1));
     EXPECT_NE(0u, TWINmenuState(GetMenu(s.frame->hwnd), 310) & MF_GRAYED);
@@ -44,6 +78,25 @@
     }
     EXPECT_EQ(0x100, mm->itemState(310));
 
+    // A new text and state, the place kept; adding the id again changes nothing.
+    EXPECT_EQ(0, mm->updateItem(310, true, false, "Latest", -1));
+    EXPECT_EQ(0, mm->addItem(310, false, true, "Other", 301));
+    EXPECT_EQ(1, mm->itemState(310));
+    EXPECT_EQ(0, mm->setMenu(book, nullptr));
+    m = GetMenu(s.frame->hwnd);
+    EXPECT_EQ("Latest", TWINmenuText(m, 310));
+    EXPECT_EQ(0u, TWINmenuState(m, 310) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(301u, idAfter(m, 310));
+}
+
+TEST(MenuMgr, ChecksAndEnablesItems)
+{
+    BookShell s;
+    ASSERT_EQ(1, s.book);
+    MenuMgr *mm = s.mm;
+    int st = 0;
+    ASSERT_EQ(0, mm->setMenu(s.book, nullptr));
+
     // One mark within 201-206.
     for (int id : {201, 203, 206}) mm->checkItem(id, true, -1, -1);
     EXPECT_EQ(0, mm->checkItem(205, true, 201, 206));
@@ -54,6 +107,19 @@
     EXPECT_EQ(MENU_ERR_CALL, st);
     EXPECT_EQ(MENU_ERR_CALL, mm->enableItem(4711, false));
     EXPECT_EQ(0, mm->enableItem(200, false));
+    EXPECT_NE(0u, TWINmenuState(GetMenu(s.frame->hwnd), 200) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(0, mm->enableItem(200, true));
+    EXPECT_EQ(0u, TWINmenuState(GetMenu(s.frame->hwnd), 200) & (MF_GRAYED | MF_DISABLED));
+}
+
+TEST(MenuMgr, RestoresTheFrameMenu)
+{
+    BookShell s;
+    ASSERT_EQ(1, s.book);
+    MenuMgr *mm = s.mm;
+    int st = 0, book = s.book;
+    int journal = mm->registerMenuResource(&st, "JournalMenu");
+    ASSERT_EQ(0, mm->setMenu(book, nullptr));
 
     // Restoring a type that is not current changes nothing.
     HMENU before = GetMenu(s.frame->hwnd);
@@ -67,6 +133,8 @@
     EXPECT_EQ(before, GetMenu(s.frame->hwnd));
     EXPECT_EQ(0, mm->restoreMenu(book));
     EXPECT_EQ(2, GetMenuItemCount(GetMenu(s.frame->hwnd)));
+    EXPECT_EQ(0, mm->tables.current);
+    EXPECT_EQ(mm->current, GetMenu(s.frame->hwnd));
     EXPECT_FALSE(IsMenu(before)) << "the replaced menu was not destroyed";
 }
 
